The receipt and cash report tests that split an encoded stream back into rows check the text or the number of rows, but not how each row prints. A receipt row that comes out left-aligned, not bold or at the wrong height would pass there unnoticed. In the sale receipt and cash report tests, check each printed row's alignment, bold and double height against the laid-out row. Reading a stream back should also fail when one of those settings is still on at the end, or when the stream stops inside an alignment, bold or double-height command.

textRuns walks an encoded stream and returns one std::string per line feed. It recognises the ESC and GS commands only so that it can step over them: an ESC command advances i by 2, 5 or 3 bytes depending on cmd, and a GS command other than the raster advances it by 3. The argument of each style command, which says how the next row prints, is never read. The sale receipt test then compares the decoded text with the text of Rows(32, r), and the cash report test compares the number of runs with the number of rows.

The missing check is therefore the row's style. Row carries Align, Bold and Double beside Text, and the encoder sends a command only when one of these changes. An error in that bookkeeping would affect every following row until the next change. Neither comparison can see such an error over a whole document, although real documents are where many style changes follow each other.

Take a bold row "A" followed by a plain row "B". The documented stream holds 1B 45 01, "A", 0A, 1B 45 00, "B", 0A. Today textRuns returns "A" and "B", and it returns exactly the same if 1B 45 00 is missing or comes after "B". With the style tracked, the correct stream gives "A" with Bold true and "B" with Bold false. If the command comes after "B", that run has Bold true and the comparison with the laid-out row reports it.

I want textRuns to return Row values, because Row already has exactly the fields needed. One Row named run holds the printer's current state, and its Text gathers the bytes of the row being read. At a line feed a copy is stored and only the text is cleared, so the style carries over to the next row just as it does on the printer. This also covers the logo: its centring command sets Align, and a centred first row that sends no command of its own still reads as AlignCenter. A second function that parses only styles would have to repeat the whole walk, including the raster skip, and the two could drift apart.

Reading arguments needs care with bounds. The present need(2) covers only the command letter, so a stream ending in 1B 45 passes: i moves past the end and the loop stops. Once s[i + 2] is read, the length has to be checked first. For ESC commands I compute the length and pass it to need, which also covers the arguments of the drawer pulse. For the short GS commands I call need(3). Bold and Double are true only for the argument 1, so a double-height command with any other size value does not pass as double height.

The end of the stream deserves a check too. The encoder's header says that alignment, bold and double height go back to their defaults after the last row. If they did not, the next document could start in the wrong style on a printer that ignored the initialisation. Once the text is known to be empty, comparing run with Row{} covers all three settings, and textRuns throws as it does for its other failures.

For the comparison I prefer a small helper to EXPECT_EQ on whole rows. The runs hold bytes of the code page while the laid-out rows hold UTF-8, so the texts differ wherever there is an accent, and gtest would print a Row as raw memory. The helper asserts equal counts first, which keeps the cash report's present check and makes the indexing safe. It then compares each field and names the row's number and text on failure.

The sale test keeps its text comparison and its guillemet replacement; it only takes the text from run.Text and lays the rows out once for both checks. The cp437 loop needs the same adjustment to the new element type and still checks text alone, since the page should not affect the style. The encoder itself stays as it is, and its documented stream already satisfies these expectations.

@@ -243,12 +243,15 @@
     }
 }
 
-// The text of every row in a stream, checking the commands between them.
-std::vector<std::string> textRuns(const std::string& s) {
+// Every row in a stream as the printer would print it: the text, still in the bytes of the page,
+// and the alignment, bold and double height in force at its line feed.
+std::vector<Row> textRuns(const std::string& s) {
     // Walks the stream with i always at the start of a command or a text byte. Text gathers until
-    // a line feed closes the row; commands are skipped by their length.
-    std::vector<std::string> runs;
-    std::string text;
+    // a line feed closes the row. The style commands change run, which keeps its style from row to
+    // row as the printer does; the other commands are skipped by their length.
+    std::vector<Row> runs;
+    Row run;
+    std::string& text = run.Text;
     size_t i = 0;
     // Throws rather than reading past the end, so a truncated command header fails the test.
     auto need = [&](size_t n) {
@@ -257,7 +260,7 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == 0x0A) {
-            runs.push_back(text);
+            runs.push_back(run);
             text.clear();
             ++i;
         } else if (b == 0x1B) {
@@ -266,7 +269,11 @@
             // ESC @ has no argument (2 bytes), ESC p has three (5), and the others EncodeRows
             // sends have one (3). A new command of another length needs its own case here, or its
             // arguments would be read as text.
-            i += cmd == '@' ? 2 : cmd == 'p' ? 5 : 3;
+            const size_t length = cmd == '@' ? 2 : cmd == 'p' ? 5 : 3;
+            need(length);
+            if (cmd == 'a') run.Align = static_cast<Align>(s[i + 2]);
+            if (cmd == 'E') run.Bold = s[i + 2] == 1;
+            i += length;
         } else if (b == 0x1D) {
             need(2);
             if (s[i + 1] == 'v') {
@@ -281,6 +288,8 @@
                 i += 8 + w * h;
             } else {
                 // The other GS commands in these streams, double height and cut, are 3 bytes long.
+                need(3);
+                if (s[i + 1] == '!') run.Double = s[i + 2] == 1;
                 i += 3;
             }
         } else if (b < 0x20 || b == 0x7F) {
@@ -293,7 +302,20 @@
     }
     // EncodeRows ends each row with a line feed, so leftover text means a row was not closed.
     if (!text.empty()) throw std::runtime_error("text after the last line feed");
+    // The text is empty here, so only a style still switched on can make a difference.
+    if (run != Row{}) throw std::runtime_error("style not reset after the last row");
     return runs;
+}
+
+// Compares how the rows print with how they were laid out. The texts are left out, because the
+// runs hold bytes of the page and the rows hold UTF-8.
+void expectStyles(const std::vector<Row>& runs, const std::vector<Row>& rows) {
+    ASSERT_EQ(runs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(runs[i].Align, rows[i].Align) << "row " << i << ": " << rows[i].Text;
+        EXPECT_EQ(runs[i].Bold, rows[i].Bold) << "row " << i << ": " << rows[i].Text;
+        EXPECT_EQ(runs[i].Double, rows[i].Double) << "row " << i << ": " << rows[i].Text;
+    }
 }
 
 // Takes a receipt with accents, inverted marks and a euro sign through the whole path and expects
@@ -319,10 +341,13 @@
     ASSERT_TRUE(stream.starts_with(kInit858 + kLogoBytes));
     EXPECT_TRUE(stream.ends_with(kFeed + bytes({0x1D, 0x56, 0x01, 0x1B, 0x70, 0x00, 0x19, 0xFA})));
 
+    const std::vector<Row> runs = textRuns(stream);
+    const std::vector<Row> rows = Rows(32, r);
+    expectStyles(runs, rows);
     std::vector<std::string> decoded;
-    for (const std::string& run : textRuns(stream)) decoded.push_back(decodeWith("CP858", run));
+    for (const Row& run : runs) decoded.push_back(decodeWith("CP858", run.Text));
     std::vector<std::string> want;
-    for (const Row& row : Rows(32, r)) want.push_back(row.Text);
+    for (const Row& row : rows) want.push_back(row.Text);
     // The only change: « and » are in no table or transliteration of ours.
     for (std::string& w : want) {
         for (const char* guillemet : {"«", "»"}) {
@@ -339,7 +364,7 @@
     std::string all;
     // textRuns drops the line feeds, so one is put back to keep text from matching across two
     // rows.
-    for (const std::string& run : textRuns(on437)) all += decodeWith("CP437", run) + "\n";
+    for (const Row& run : textRuns(on437)) all += decodeWith("CP437", run.Text) + "\n";
     // Only the Í changes: cp437 lacks it, but has ñ at 0xA4.
     EXPECT_THAT(all, ::testing::HasSubstr("Cajero: Iñigo Peña"));
     EXPECT_THAT(all, ::testing::HasSubstr("Pago en EUR o MXN"));
@@ -356,9 +381,9 @@
                                    "Tienda\n"));
     // With no cut asked for, the drawer pulse comes straight after the feed.
     EXPECT_TRUE(stream.ends_with(kFeed + bytes({0x1B, 0x70, 0x00, 0x19, 0xFA})));
-    const std::vector<std::string> runs = textRuns(stream);
-    // One run per laid-out row: none is lost, and none is split by a line feed in its text.
-    EXPECT_EQ(runs.size(), CashReportRows(48, report).size());
+    // One run per laid-out row, printed in that row's style: none is lost, and none is split by a
+    // line feed in its text.
+    expectStyles(textRuns(stream), CashReportRows(48, report));
 }
 
 }  // namespace
